When a page opens a popup window, the window ignores what its page asks of it afterwards. A sign-in page that finishes with window.close() leaves a dead window for the person to close by hand, and a popup that fits itself to its content with window.resizeTo or window.moveTo keeps its first size and place.

A popup should close when its page closes itself, including before the window is shown, and should follow its page's later size and position requests. It must stay usable inside the screen's work area, and a maximized, tiled or full-screen popup should stay as it is. Tabs keep their behaviour.

The popup path stops caring about the page too early. `ao_criar` makes the related view and connects one signal on it, `ready-to-show`. When that signal arrives, `ao_pronta_para_mostrar` reads the window properties once, asks the application, builds the window and connects `decide-policy` and the general webview signals. After that point nothing in these steps listens for the page closing itself or for a new geometry.

WebKitGTK leaves both jobs to the embedder. `window.close()` becomes the view's `close` signal, and the engine does not destroy the view or its window on its own. `resizeTo`, `resizeBy`, `moveTo` and `moveBy` end as a changed `geometry` property on the same `WebKitWindowProperties` object that the code already reads at `ready-to-show`. With no handler, the page's script runs without any error and the window stays as it was.

The `close` handler has to know how far the view has come, because the right response differs. Before `ready-to-show` the view is held only by the reference `ao_criar` took, so a close must drop that reference. Otherwise the view waits for a signal that may never come. Once the view sits in a window, the window has to go. After a refusal the view is already queued for destruction, and dropping it again would release a reference we no longer own.

The existing `atendido` flag cannot express that, since it is true both for a view that got a window and for one that was refused. I replace it with a three-value `Fase`: waiting, in a window, finished. `ao_pronta_para_mostrar` still acts once, because it returns unless the phase is `esperando`. It sets `encerrado` before asking the application and moves to `em_janela` only when a window exists. The plain `std::exchange` guard cannot simply be carried over to the new type, because a second `ready-to-show` would then turn a shown popup into a finished one, and its later `close` would be ignored.

For a shown popup I use `gtk_window_close` and not `gtk_widget_destroy`. It sends the window the same delete event as the person's close button, so the application's close handling gets its say, and the usual cleanup after a window goes probably needs nothing new. It also runs from an idle callback, so the window is not torn down while WebKit is still emitting the signal. The handler moves the phase to `encerrado` first, so a page that asks twice queues only one close. If the application keeps the window, the person's own button still works.

A waiting view must not be destroyed inside the signal either. The refusal path already posts the destruction for that reason, so I fold the post and the two release calls into `soltar_view_depois`, and both paths use it.

For geometry, the property carries a whole frame, not only the part the page changed. A `resizeTo` normally arrives with the window's current position, and a `moveTo` with its current size. I therefore compare the request with what `gtk_window_get_size` and `gtk_window_get_position` report, and call `gtk_window_resize` or `gtk_window_move` only for the part that differs. This also helps when a page calls `resizeTo` and then `moveTo` at once. The second frame can still carry the old size, but the window then reports that old size too, so no second resize cancels the first one.

Take a popup opened at 500 by 400 at position 200, 150, on a screen whose work area starts at 0, 0 and measures 1920 by 1080. Its page calls `resizeTo(500, 620)`, so the geometry becomes 200, 150, 500, 620. Under the present code the window stays 500 by 400. Under the new code the height differs, the window is resized to 500 by 620, and no move is made because the position matches.

Out-of-range requests need a rule. `tamanho_da_janela` already treats 100 pixels as the smallest side and the work area as the largest, with `std::clamp(largura, 100, std::max(100, area.width))`. I take that expression out into `lado_na_area` and the monitor lookup into `area_de_trabalho`, so the comparison at opening and the later requests share one definition. The result of `tamanho_da_janela` is the same, including false when there is no monitor. The engine probably fits these frames itself, but I prefer not to let the reachability of a window depend on that. In the example, a frame at x 1700 with width 500 lands at x 1420, and a request for 40 by 40 gives 100 by 100.

At opening, a position of 0, 0 means that the page gave none. I do not apply that reading to later requests: a shown window has a real position, so `moveTo(0, 0)` is a real request for the corner. The work area clamp still applies, so a panel at the top or the left pushes the window below or beside it.

A maximized, tiled or full-screen window is the person's or the desktop's choice, so `moldura_presa` makes the handler leave it alone. The check uses the state of the `GdkWindow` directly, which covers all three cases. A window that is not realized yet counts as held as well, since it has no monitor to measure against.

Lifetimes need some care. The `Pedido` record belongs to the `ready-to-show` connection and is deleted with it. The `close` connection shares the pointer, and both sit on the same view, so they go together. The geometry signal is on the properties object, so I connect it with `g_signal_connect_object` tied to the view, which disconnects it when the view is disposed and needs no record of its own. I set `em_janela` before `por_na_janela` runs, because that function reports an event to the application and I do not want to touch the record after that.

I connect `close` only on views made in `ao_criar`, not in `sinais_conectar`, which also serves other webviews. A tab's view shares its window with the shell, and closing the toplevel from there would take the whole browser window down. I leave a short comment at that point, because it is where somebody would look for the missing connection. Moving the mounting steps into `por_na_janela` keeps `ao_pronta_para_mostrar` readable. The requested position is now set just before the view is added to the window and not just after, which has no effect since the window is not shown yet.

Tests against the real engine should pin down several things. A popup whose page calls `window.close()` disappears from the windows and the webviews, and its opener stays. `resizeTo` changes the size and not the position, and `moveTo` does the reverse. A tiny request ends at 100 by 100, and a maximized popup keeps its frame. A refused request followed by a close must release the view once. A tab that calls `window.close()` must stay open, as it does today.

@@ -1,5 +1,6 @@
 // The signals of a WebKitGTK page that the application hears as webview events: focus, address, title, load
-// phases, audio, developer tools, keys before the page sees them, and requests for new windows.
+// phases, audio, developer tools, keys before the page sees them, and requests for new windows. Also what the page
+// of a window opened that way asks of its window later: to close it, to size it, to move it.
 #include "base/log.hpp"
 #include "plataforma/gtk/webviews_gtk.hpp"
 
@@ -272,7 +273,14 @@
 // ---- new windows ----
 // WebKit asks for the new view first and tells the features (size, position) only once the view exists, at
 // ready-to-show. So a view related to the opener is made at once and kept out of sight; at ready-to-show the
-// application sees the whole request and the view becomes a popup window or is dropped.
+// application sees the whole request and the view becomes a popup window or is dropped. A page that closes itself
+// before that has its view dropped too; one that does so later has its window closed.
+enum class Fase {
+    esperando,  // made and out of sight, before ready-to-show
+    em_janela,  // a popup window holds it
+    encerrado,  // refused, or its page closed itself: nothing more is done for it
+};
+
 struct Pedido {
     EstadoGtk* e;
     std::string opener;
@@ -280,14 +288,18 @@
     std::uint64_t gesto;
     // Only window.open carries window features: a link's or a form's target never asks for a size.
     bool pode_ter_tamanho;
-    // The engine may send ready-to-show more than once for one view: it is given to a window, or dropped, once.
-    bool atendido = false;
+    // The engine may send ready-to-show more than once for one view, and its page may close at any time: the view is
+    // given to a window, or dropped, once.
+    Fase fase = Fase::esperando;
 };
 
-// Drops the reference ao_criar took; destroying it first ends its page at once.
-void soltar_view(WebKitWebView* view) {
-    gtk_widget_destroy(GTK_WIDGET(view));
-    g_object_unref(view);
+// Drops the reference ao_criar took, for a view no window holds; destroying it first ends its page at once. Done
+// after the signal being handled returns: WebKit is still inside its own steps with the view.
+void soltar_view_depois(EstadoGtk& e, WebKitWebView* view) {
+    postar(e, [view] {
+        gtk_widget_destroy(GTK_WIDGET(view));
+        g_object_unref(view);
+    });
 }
 
 gboolean ao_decidir_popup(WebKitWebView*, WebKitPolicyDecision* decisao, WebKitPolicyDecisionType tipo, gpointer d) {
@@ -296,12 +308,34 @@
     return navegacao_recusar(*l->e, l->rotulo, decisao) ? TRUE : FALSE;
 }
 
+// The window a view is in, when it is in one.
+GtkWindow* janela_da_view(WebKitWebView* view) {
+    GtkWidget* topo = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(topo) ? GTK_WINDOW(topo) : nullptr;
+}
+
 // The opener's window, when its view is in one.
 GtkWindow* janela_do_opener(EstadoGtk& e, const std::string& opener) {
     auto it = e.webviews.find(opener);
-    if (it == e.webviews.end()) return nullptr;
-    GtkWidget* topo = gtk_widget_get_toplevel(GTK_WIDGET(it->second.view));
-    return GTK_IS_WINDOW(topo) ? GTK_WINDOW(topo) : nullptr;
+    return it == e.webviews.end() ? nullptr : janela_da_view(it->second.view);
+}
+
+// The work area of the screen a window is on; none while the window is on no screen.
+std::optional<GdkRectangle> area_de_trabalho(GtkWindow* janela) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(janela));
+    GdkMonitor* monitor = gw ? gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw) : nullptr;
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The smallest width and height of a popup window, in logical pixels.
+constexpr int kLadoMinimo = 100;
+
+// A window's width or height fitted into the work area's.
+int lado_na_area(int lado, int lado_da_area) {
+    return std::clamp(lado, kLadoMinimo, std::max(kLadoMinimo, lado_da_area));
 }
 
 // The geometry WebKit reports is the page's features laid over a frame of the engine's: for window.open, the
@@ -312,18 +346,94 @@
     int largura = 0, altura = 0;
     gtk_window_get_size(janela, &largura, &altura);
     if (g.width == largura && g.height == altura) return true;
+    const auto area = area_de_trabalho(janela);
+    return area && g.width == lado_na_area(largura, area->width) && g.height == lado_na_area(altura, area->height);
+}
+
+// ---- what a popup's page asks of its window ----
+// A frame fitted into the work area: its size first, then its place, so that the whole of it stays in reach.
+GdkRectangle moldura_na_area(GdkRectangle g, const GdkRectangle& area) {
+    g.width = lado_na_area(g.width, area.width);
+    g.height = lado_na_area(g.height, area.height);
+    g.x = std::clamp(g.x, area.x, std::max(area.x, area.x + area.width - g.width));
+    g.y = std::clamp(g.y, area.y, std::max(area.y, area.y + area.height - g.height));
+    return g;
+}
+
+// A window maximized, tiled or filling the screen keeps its frame whatever its page asks; so does one that is not
+// on a screen yet.
+bool moldura_presa(GtkWindow* janela) {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(janela));
-    GdkMonitor* monitor = gw ? gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw) : nullptr;
-    if (!monitor) return false;
-    GdkRectangle area{0, 0, 0, 0};
-    gdk_monitor_get_workarea(monitor, &area);
-    return g.width == std::clamp(largura, 100, std::max(100, area.width)) &&
-           g.height == std::clamp(altura, 100, std::max(100, area.height));
+    if (!gw) return true;
+    constexpr int presa = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    return (gdk_window_get_state(gw) & presa) != 0;
+}
+
+// window.resizeTo, resizeBy, moveTo and moveBy reach the host as a new geometry of the view's window properties,
+// and the engine leaves the window itself to us. The geometry is a whole frame, with what the page did not change as
+// the window had it: only what differs from the window is applied, so that a move asked right after a resize, still
+// carrying the old size, does not undo it.
+void ao_mudar_geometria(WebKitWindowProperties* props, GParamSpec*, gpointer d) {
+    GtkWindow* janela = janela_da_view(WEBKIT_WEB_VIEW(d));
+    if (!janela || moldura_presa(janela)) return;
+    GdkRectangle pedida{0, 0, 0, 0};
+    webkit_window_properties_get_geometry(props, &pedida);
+    if (pedida.width <= 0 || pedida.height <= 0) return;
+    const auto area = area_de_trabalho(janela);
+    if (!area) return;
+    const GdkRectangle moldura = moldura_na_area(pedida, *area);
+    int largura = 0, altura = 0;
+    gtk_window_get_size(janela, &largura, &altura);
+    if (moldura.width != largura || moldura.height != altura) gtk_window_resize(janela, moldura.width, moldura.height);
+    int x = 0, y = 0;
+    gtk_window_get_position(janela, &x, &y);
+    if (moldura.x != x || moldura.y != y) gtk_window_move(janela, moldura.x, moldura.y);
+}
+
+// The page closed itself, or its opener closed it (window.close). Its window goes as with the user's close button,
+// from the loop and not from inside this signal; a second request while that is under way asks for nothing more.
+void ao_fechar_pagina(WebKitWebView* view, gpointer d) {
+    auto* p = static_cast<Pedido*>(d);
+    switch (std::exchange(p->fase, Fase::encerrado)) {
+        case Fase::esperando:
+            soltar_view_depois(*p->e, view);
+            break;
+        case Fase::em_janela:
+            if (GtkWindow* janela = janela_da_view(view)) gtk_window_close(janela);
+            break;
+        case Fase::encerrado:
+            break;
+    }
+}
+
+// Puts the view in its popup's window, makes it one of the application's webviews and shows both.
+void por_na_janela(EstadoGtk& e, const std::string& rotulo, const JanelaGtk& janela, WebKitWebView* nova) {
+    gtk_container_add(GTK_CONTAINER(janela.camadas), GTK_WIDGET(nova));
+    g_object_unref(nova);  // the window holds it now
+    WebviewGtk w;
+    w.janela = rotulo;
+    w.view = nova;
+    w.conteudo = webkit_web_view_get_user_content_manager(nova);
+    e.webviews[rotulo] = w;
+    sinais_conectar(e, rotulo, nova);
+    // Its address may have moved on since it was asked for (the page's own navigation started before this signal).
+    if (e.webviews_gtk) e.webviews_gtk->publicar_evento(EventoWebview{EventoWebview::Tipo::endereco, rotulo, false});
+    // Its first load is already under way; what it loads next is asked like a tab's.
+    g_signal_connect_data(
+        nova, "decide-policy", G_CALLBACK(ao_decidir_popup), new LigacaoSinal{&e, rotulo, nova},
+        +[](gpointer p, GClosure*) { delete static_cast<LigacaoSinal*>(p); }, GConnectFlags(0));
+    // The features it opened with are in the window already: from here on a geometry is a new request. The
+    // connection goes with the view.
+    g_signal_connect_object(webkit_web_view_get_window_properties(nova), "notify::geometry", G_CALLBACK(ao_mudar_geometria),
+                            nova, GConnectFlags(0));
+    gtk_widget_show(GTK_WIDGET(nova));
+    gtk_widget_show(janela.janela);
 }
 
 void ao_pronta_para_mostrar(WebKitWebView* nova, gpointer d) {
     auto* p = static_cast<Pedido*>(d);
-    if (std::exchange(p->atendido, true)) return;
+    if (p->fase != Fase::esperando) return;
+    p->fase = Fase::encerrado;  // until a window takes it
     auto& e = *p->e;
     PedidoNovaJanela pedido;
     pedido.rotulo = p->opener;
@@ -353,27 +463,12 @@
         janela = janela_criar(e, popup->rotulo, o);
     }
     if (!janela) {
-        // Dropped after this signal returns: WebKit is still inside its window-opening steps.
-        postar(e, [nova] { soltar_view(nova); });
+        soltar_view_depois(e, nova);
         return;
     }
-    gtk_container_add(GTK_CONTAINER(janela->camadas), GTK_WIDGET(nova));
-    g_object_unref(nova);  // the window holds it now
     if (pedido.posicao) gtk_window_move(GTK_WINDOW(janela->janela), g.x, g.y);
-    WebviewGtk w;
-    w.janela = popup->rotulo;
-    w.view = nova;
-    w.conteudo = webkit_web_view_get_user_content_manager(nova);
-    e.webviews[popup->rotulo] = w;
-    sinais_conectar(e, popup->rotulo, nova);
-    // Its address may have moved on since it was asked for (the page's own navigation started before this signal).
-    if (e.webviews_gtk) e.webviews_gtk->publicar_evento(EventoWebview{EventoWebview::Tipo::endereco, popup->rotulo, false});
-    // Its first load is already under way; what it loads next is asked like a tab's.
-    g_signal_connect_data(
-        nova, "decide-policy", G_CALLBACK(ao_decidir_popup), new LigacaoSinal{&e, popup->rotulo, nova},
-        +[](gpointer p, GClosure*) { delete static_cast<LigacaoSinal*>(p); }, GConnectFlags(0));
-    gtk_widget_show(GTK_WIDGET(nova));
-    gtk_widget_show(janela->janela);
+    p->fase = Fase::em_janela;
+    por_na_janela(e, popup->rotulo, *janela, nova);
 }
 
 GtkWidget* ao_criar(WebKitWebView* view, WebKitNavigationAction* acao, gpointer d) {
@@ -396,10 +491,12 @@
     const auto tipo = webkit_navigation_action_get_navigation_type(acao);
     const bool pode_ter_tamanho = tipo != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && tipo != WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED &&
                                   tipo != WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+    auto* pedido = new Pedido{l->e, l->rotulo, uri ? uri : "", gesto, pode_ter_tamanho};
+    // The first connection owns the record; the second shares it (both go with the view).
     g_signal_connect_data(
-        nova, "ready-to-show", G_CALLBACK(ao_pronta_para_mostrar),
-        new Pedido{l->e, l->rotulo, uri ? uri : "", gesto, pode_ter_tamanho},
+        nova, "ready-to-show", G_CALLBACK(ao_pronta_para_mostrar), pedido,
         +[](gpointer p, GClosure*) { delete static_cast<Pedido*>(p); }, GConnectFlags(0));
+    g_signal_connect(nova, "close", G_CALLBACK(ao_fechar_pagina), pedido);
     return GTK_WIDGET(nova);
 }
 
@@ -463,6 +560,8 @@
     g_signal_connect(view, "key-press-event", G_CALLBACK(ao_teclar), l);
     g_signal_connect(view, "key-release-event", G_CALLBACK(ao_teclar), l);
     g_signal_connect(view, "create", G_CALLBACK(ao_criar), l);
+    // A page's window.close() is not heard here: only the views made in ao_criar act on it, as a tab's window is the
+    // shell's and not its page's to close.
     g_signal_connect(view, "user-message-received", G_CALLBACK(ao_mensagem_do_processo), l);
     menu_conectar(e, rotulo, view);
     teclas_conectar(e, rotulo, view);
